The HTTP response fuzz target always hands the client the whole response in a single send, so the input has no say in where the bytes are divided on arrival. A real peer may break off in the middle of a status line, a header or the blank line, and the client has to carry the unfinished part over to its next read. Let the fuzz input also choose delivery in small pieces, with the client running between them. Inputs must still select the same method as today, whole delivery must remain possible, and the present checks must stay.

The target takes the method from data[0] % 3, starts a transfer, accepts the connection, reads the request and then passes data + 1 to one send call with size - 1 bytes. After that it closes the peer, and only then does the loop of up to 3000 turns pump the client. By the time that loop runs, the response and the end of the stream are normally both waiting on loopback. The fuzzer can vary every byte of the response, but it has no control over how those bytes are spread over time.

That matters because the client keeps state between reads. DownloadSlot has PartLineSize for the start of a line that is not yet whole, and HeaderLine for a header held until the next line shows whether it continues. The client may well split a long response by its own read size, but those boundaries are not something the input can aim at. Torn line ends and a header cut in the middle are the cases where such state goes wrong, so the input should be able to produce them directly.

The first byte has room for this choice. Only its remainder by 3 is used now, so the quotient data[0] / 3, from 0 to 85, can serve as the piece size, with 0 meaning whole delivery. A separate second control byte would shift the response in every saved input and change what it tests. With the quotient, every input keeps its method and its response bytes, and first bytes 0, 1 and 2 keep the single send as well. Inputs with a larger first byte do change their delivery, which is the purpose.

Take a first byte of 9 followed by the 21 bytes of "HTTP/1.0 200 OK\r\n\r\nhi". Today this is a GET and all 21 bytes go out in one send. With the quotient in use it is still a GET, but the piece size is 3 and there are seven sends. The sixth carries "\r\n\r" and the seventh carries "\nhi", so the blank line is torn and the body starts in the same piece that completes it. With a first byte of 2 the same response remains a HEAD answered by one send.

Piece size 1 on the largest input would mean 65535 sends with client turns between them, which is far too slow for a fuzz target. I therefore limit the small pieces to 64 and send whatever is left in one go. For that input this gives 64 single bytes and then 65471 bytes. The start of the response is where the status line and headers are, so the limit keeps the small pieces where they are most useful.

Pieces only count if the client runs between them, so after each send that leaves something over I give it up to four turns of the same pumping that the final loop does. After the last piece I return without stepping, so the close still directly follows the last bytes. The peer socket also needs TCP_NODELAY. Without it the kernel may hold back a small segment until the previous one is acknowledged, which would merge pieces and could add delays. Four turns is a practical figure rather than a guarantee that each piece is read separately, but the bytes are ordinarily available on loopback as soon as send returns.

The new situation is a client that finishes before everything is sent, for example on a malformed status line, after the headers of a HEAD, or once Content-Length is reached. Sending stops as soon as the slot's result is no longer -1. The client may possibly drop the connection a turn before the result shows it, so a later piece may fail with EPIPE or ECONNRESET without aborting. The first send stays as strict as it is now, which covers whole delivery completely, and any other failure or a short count still aborts.

The result, length and received count now have to survive from the sending phase into the final loop, because the transfer may already be over by then. I keep them in one small record that both phases update through one shared step, so a finished slot is not stepped again just to fetch its state. An input of one byte has an empty response: today that is a send of zero bytes, and afterwards nothing is sent before the close.

The two closing checks keep their meaning: a failed transfer leaves no block, and a finished body with a known length has received exactly that many bytes. They should hold however the response is divided, so split delivery puts them to a stronger test without a new expectation. Seeds worth keeping are a first byte of 3 to 5 with a short valid response, for one-byte pieces under each method, and a continued header cut just after its line end.

@@ -1,11 +1,14 @@
 // The HTTP response parser (status line, headers, body) over arbitrary bytes from a peer on
-// loopback, for GET and POST into memory and HEAD.
+// loopback, for GET and POST into memory and HEAD, sent whole or in small pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,43 @@
     }
 }
 
+constexpr int kMaxPieces = 64;     // small pieces of one response; the rest goes out at once
+constexpr int kTurnsPerPiece = 4;  // client turns between two pieces
+
+struct TransferState {
+    int Result = -1;  // -1 while the transfer runs
+    int Length = 0;
+    int Received = 0;
+};
+
+void StepTransfer(int index, TransferState* state)
+{
+    PumpNetWorkMessages(1);
+    StepHttpDownloads();
+    GetDownloadSlotState(index, &state->Result, nullptr, &state->Length, &state->Received);
+}
+
+// Sends the response in pieces of pieceSize bytes (0: whole), the client running between them.
+// Stops early once the transfer has ended.
+void SendResponse(int peer, int index, const uint8_t* data, size_t size, size_t pieceSize, TransferState* state)
+{
+    const int on = 1;  // small pieces must not wait for acknowledgements
+    if (::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+    size_t sent = 0;
+    for (int piece = 0; sent < size && state->Result == -1; ++piece) {
+        const size_t rest = size - sent;
+        const size_t count = pieceSize == 0 || piece >= kMaxPieces ? rest : std::min(pieceSize, rest);
+        const ssize_t n = ::send(peer, data + sent, count, MSG_NOSIGNAL);
+        // The client may have hung up on what an earlier piece held.
+        if (n < 0 && piece > 0 && (errno == EPIPE || errno == ECONNRESET)) return;
+        if (n != ssize_t(count)) std::abort();
+        sent += count;
+        for (int turn = 0; sent < size && turn < kTurnsPerPiece && state->Result == -1; ++turn) {
+            StepTransfer(index, state);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +98,9 @@
         return Listener(&port);
     }();
     if (size < 1 || size > 65536) return 0;
+    // The first byte holds the method and the piece size (0 to 85, 0: the response goes out whole).
     const int method = data[0] % 3;
+    const size_t pieceSize = data[0] / 3;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/f";
     void* block = nullptr;
     const int index = StartHttpTransfer(method, url.c_str(), 0, nullptr, &block, "body", method == kHttpPost ? 4 : 0);
@@ -66,17 +108,13 @@
     const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) std::abort();
     ReadRequest(peer);
-    if (::send(peer, data + 1, size - 1, MSG_NOSIGNAL) != ssize_t(size - 1)) std::abort();
+    TransferState state;
+    SendResponse(peer, index, data + 1, size - 1, pieceSize, &state);
     ::close(peer);
-    int result = -1, received = 0, length = 0;
-    for (int turn = 0; turn < 3000 && result == -1; ++turn) {
-        PumpNetWorkMessages(1);
-        StepHttpDownloads();
-        GetDownloadSlotState(index, &result, nullptr, &length, &received);
-    }
+    for (int turn = 0; turn < 3000 && state.Result == -1; ++turn) StepTransfer(index, &state);
     // A finished memory body holds exactly what was received; a failed one is gone.
-    if (result == 2 && block != nullptr) std::abort();
-    if (result == 0 && method != kHttpHead && length >= 0 && received != length) std::abort();
+    if (state.Result == 2 && block != nullptr) std::abort();
+    if (state.Result == 0 && method != kHttpHead && state.Length >= 0 && state.Received != state.Length) std::abort();
     CloseDownloadSlot(index);
     if (block != nullptr) FreeMemoryBlock(block);
     return 0;
